In a short window, the buttons beside the panes run into each other. The align buttons and the up-down control keep fixed offsets around the middle of the column, so they land on the scroll buttons at its ends, and it is easy to click the wrong one. Please keep the column usable whenever it is at least 140 pixels high. If space is tight, the up-down control may become shorter. Below 190 pixels, the two page-scroll buttons may disappear, but they must return when the window grows. A column with enough room must look exactly as it does today.

The column beside the panes has seven controls. IdScrollUp and IdScrollPageUp hang from `top`, IdScrollPageDown and IdScrollDown hang from `H`, and the two align buttons and IdUpDown sit around `mid`. All of these offsets are fixed, so nothing in PlaceButtonColumn reacts when the distance between `top` and `H` becomes small. The middle group simply slides over the two end groups.

To find where that starts, I treat every button as occupying a row of 25 pixels, because that is the step between the scroll buttons at both ends. The middle group then reaches from `mid - 30` to `mid + 104`, which is the bottom of the row of IdAlignRight. The page-down button starts at `H - 50`. Since `mid` is half of `H + top - 25`, the lower end is the tighter one, and it is the first to collide.

Working through the integer division, the group still fits when `H - top` is 282 and overlaps by one pixel when it is 281. With `top` at 100 and `H` at 382, `mid` is 228, so the row of IdAlignRight ends at 332, exactly where IdScrollPageDown begins. With `H` at 381, `mid` is still 228, but IdScrollPageDown begins at 331. So 282 is the right limit, and I keep the present formula unchanged from there upwards.

These heights are within reach of a user. The window has a minimum height of 300 pixels, and the controls above the panes take their share of that. The column can therefore probably shrink well below 282 pixels, and raising the window's minimum would take small windows away from people instead of making them work.

Take `top` at 100 and `H` at 348, a column of 248 pixels. Today `mid` is 211, so IdAlignLeft is at 181, IdUpDown covers 211 to 281, and IdAlignRight is at 290. IdScrollPageDown is at 298, so the row of IdAlignRight, which ends at 315, covers part of it. With the new arrangement, IdAlignLeft is at 164, IdUpDown covers 189 to 259 at its full height, and IdAlignRight takes 259 to 284. That leaves 14 pixels free on either side of the group.

The first measure is therefore to close up the middle group and centre it between the scroll buttons. The only control there with a height that this code sets is IdUpDown, which is given 24 by 70. It is the natural one to shorten, since the other buttons are moved without being resized. I let it shrink from 70 to 40 pixels and no further, so that both arrows should stay large enough to hit.

Six rows of 25 pixels and an up-down control of 40 make 190 pixels. Below that, something has to go. I choose the two page-scroll buttons, because the single-line buttons remain for scrolling, while the align buttons and the up-down control have no similar stand-in in this column. Four rows and the smallest up-down control need 140 pixels, which sets the lower end of the range that I can promise.

The second example is the tight case, with `top` at 100 and `H` at 248. Today `mid` is 161, IdAlignLeft at 131 lies on IdScrollPageUp at 125, and IdUpDown covers 161 to 231, right across IdScrollPageDown at 198 and into IdScrollDown at 223. In the new arrangement the page buttons are hidden, IdAlignLeft is at 125, IdUpDown covers 150 to 198, and IdAlignRight takes 198 to 223. IdScrollDown then starts at 223, so everything fits without a pixel to spare.

I considered squeezing all the offsets in proportion to the height. That would move buttons even in windows where they fit today, and it would still overlap, because the buttons themselves do not get smaller. Resizing every button would avoid the overlap, but the captions or arrows on them would probably suffer. Separate steps with a clear order of sacrifice are easier to predict and to test.

The decision is needed twice: once to place the controls, and once to set their visibility at the end of LayoutMainWindow. I therefore compute it in ArrangeButtonColumn, which returns a small ButtonColumn value, and PlaceButtonColumn only carries it out. Working out the same threshold again in the final loop would invite the two places to drift apart.

Visibility needs some care. IdScrollPageUp is in both lists, so the layout hides it first, and the final loop would show it again whatever the column decided. That loop now passes the column's decision for this one id and `true` for all the others, in the same order as before. IdScrollPageDown is in neither list, so it needs its own step. It is compared with IsControlVisible and changed only when the two differ, which brings it back as soon as the window grows and avoids a needless call on ordinary size changes.

The page buttons are still moved to their usual rows while they are hidden, so they are in the right place when they reappear. One visible effect remains at the limit. The present formula puts the middle group somewhat below the centre of the column, while the closed-up group is centred. With `top` at 100, IdAlignLeft goes from 198 at a height of 282 to 180 at a height of 281. I accept that small jump, because removing it would mean changing the layout of roomy windows.

Two assumptions should be checked against the window template: that no button in the column is taller than 25 pixels, and that no other code manages the visibility of IdScrollPageDown. Both are probably true. Below 140 pixels the up-down control stays at 40 and the rows begin to overlap again, spread over both ends. The callers of LayoutMainWindow ignore its result and simply run it again after a size change, so nothing changes for them.

A test should pin down the limits, since mistakes are most likely there. At a column height of 282 the positions must equal those of the present formula, and at 281 no two rows may overlap. At 190 both page buttons are visible and IdUpDown is 40 high, while at 189 they are hidden and it is 70 high again. At 140 the remaining controls must still be clear of each other. Shrinking the window below 190 and then enlarging it must bring back both page buttons, and one run with the panes stacked would confirm that the column depends only on `H` and `top` for its rows.

@@ -4,16 +4,20 @@
  * translation side's controls to follow the right half. The chosen pane size is stored in
  * appState.paneWidth and paneHeight. The button column is placed from the stored width, so the
  * panes must be placed first. The translation's controls are hidden while they move and shown
- * again afterwards.
+ * again afterwards. In a short window the button column closes up, and in a very short one it does
+ * without the page-scroll buttons.
  */
 #include "app/layout.h"
 
 #include "app/app_state.h"
 #include "app/control_ids.h"
 
+#include <algorithm>
+
 namespace {
 
-// Controls hidden while they are moved, and shown again afterwards, in order.
+// Controls hidden while they are moved, and shown again afterwards, in order. IdScrollPageUp stays
+// hidden when the button column is too short for it.
 constexpr int hiddenDuringLayout[] = {
     IdBrowseTranslation,
     IdTranslationPathEdit,
@@ -28,7 +32,7 @@
     IdExistTranslation,
 };
 // Differs from hiddenDuringLayout only by IdUpDown, which is shown after layout without having
-// been hidden.
+// been hidden. IdScrollPageUp is shown only when the button column has room for it.
 constexpr int shownAfterLayout[] = {
     IdBrowseTranslation,
     IdTranslationPathEdit,
@@ -42,6 +46,26 @@
     IdSearchTranslationBack,
     IdSearchTranslationForward,
     IdExistTranslation,
+};
+
+// Each scroll and align button takes one row of this height in the button column.
+constexpr int columnRow = 25;
+// The up-down control's usual height, and the least it is cut down to in a short column.
+constexpr int fullUpDownHeight = 70;
+constexpr int minUpDownHeight = 40;
+// From this height on, the widely spaced middle group is clear of the scroll buttons at both ends.
+// One pixel less, and the row of IdAlignRight would reach into IdScrollPageDown.
+constexpr int looseColumnHeight = 282;
+// The least height that holds all six buttons and the smallest up-down control.
+constexpr int allButtonsHeight = 6 * columnRow + minUpDownHeight;
+
+// Where the middle group of the button column goes, and whether the page-scroll buttons fit.
+struct ButtonColumn {
+    int alignLeft;
+    int upDown;
+    int upDownHeight;
+    int alignRight;
+    bool pageButtons;
 };
 
 // A control's current rectangle in client coordinates.
@@ -83,18 +107,41 @@
     }
 }
 
-void PlaceButtonColumn(int H, int top) {
+// Chooses the arrangement for a column that reaches from top to H. Below looseColumnHeight the
+// middle group closes up, then the up-down control gets shorter; below allButtonsHeight the
+// page-scroll buttons give up their rows.
+ButtonColumn ArrangeButtonColumn(int H, int top) {
+    int height = H - top;
+    if (height >= looseColumnHeight) {
+        // mid is the centre of the column's span from top to H - 25; the align buttons and the
+        // up-down control are placed around it.
+        int mid = (H + top - 25) / 2;
+        return {mid - 30, mid, fullUpDownHeight, mid + 79, true};
+    }
+
+    bool pageButtons = height >= allButtonsHeight;
+    // Height of the scroll buttons at each end of the column.
+    int endHeight = (pageButtons ? 2 : 1) * columnRow;
+    // What the scroll and align buttons leave for the up-down control. For height = 148 the page
+    // buttons are dropped and 48 pixels are left.
+    int left = height - 2 * endHeight - 2 * columnRow;
+    int upDownHeight = std::max(minUpDownHeight, std::min(fullUpDownHeight, left));
+    // The middle group is centred between the scroll buttons.
+    int alignLeft = top + endHeight + (left - upDownHeight) / 2;
+    int upDown = alignLeft + columnRow;
+    return {alignLeft, upDown, upDownHeight, upDown + upDownHeight, pageButtons};
+}
+
+// The page-scroll buttons are placed even when they are not shown.
+void PlaceButtonColumn(const ButtonColumn& column, int H, int top) {
     int x = appState.paneWidth + 5;
-    // mid is the centre of the column's span from top to H - 25; the align buttons and the up-down
-    // control are placed around it.
-    int mid = (H + top - 25) / 2;
     Place(IdScrollUp, x, top);
-    Place(IdScrollPageUp, x, top + 25);
-    Place(IdAlignLeft, x, mid - 30);
-    PlaceAndSize(IdUpDown, x, mid, 24, 70);
-    Place(IdAlignRight, x, mid + 79);
-    Place(IdScrollPageDown, x, H - 50);
-    Place(IdScrollDown, x, H - 25);
+    Place(IdScrollPageUp, x, top + columnRow);
+    Place(IdAlignLeft, x, column.alignLeft);
+    PlaceAndSize(IdUpDown, x, column.upDown, 24, column.upDownHeight);
+    Place(IdAlignRight, x, column.alignRight);
+    Place(IdScrollPageDown, x, H - 2 * columnRow);
+    Place(IdScrollDown, x, H - columnRow);
 }
 
 // The translation side's controls keep the rows of the template and move with the
@@ -135,13 +182,18 @@
     int half = (W - midW) / 2;
 
     PlacePanesAndLabels(W, H, top, midW, half);
-    PlaceButtonColumn(H, top);
+    ButtonColumn column = ArrangeButtonColumn(H, top);
+    PlaceButtonColumn(column, H, top);
     // midW + half is the left edge of the right half. The translation group lines up there even in
     // the stacked layout, where the translation pane itself starts at x = 1.
     PlaceTranslationGroup(W, midW + half);
 
     for (int id : shownAfterLayout)
-        platform.ShowControl(id, true);
+        platform.ShowControl(id, id != IdScrollPageUp || column.pageButtons);
+    // IdScrollPageDown is not hidden during layout, so it is touched only when it has to appear or
+    // disappear.
+    if (platform.IsControlVisible(IdScrollPageDown) != column.pageButtons)
+        platform.ShowControl(IdScrollPageDown, column.pageButtons);
     return true;
 }
 
